The test for the negative description in the hybrid text search is weaker than it looks. It bypasses the prepared answers of its own fake encoder, so a description marked there as failing has no effect and an unknown text counts as encoded. The case of a description that cannot be encoded would also pass if the search never asked for the description. A search without hits makes the test read a result that does not exist. Please make this test prove what its comments claim and fail cleanly, because otherwise a regression could slip through.

I start with what TheNegativeDescriptionIsReadWhenTheQueryVectorIsReadyAndMayFail does with its encoder. The fixture's constructor installs a fake that appends every text to encoded, lowers it, and answers from the fixture's tables. The test then replaces this fake twice with lambdas of its own. The first replacement returns pending.future() for "Hund", and the second returns an exceptional future for "kaputt". From the first replacement on, nothing is recorded in encoded any more and the failing set is not consulted.

That makes failing.insert("kaputt") near the top of the test dead setup. The only search that runs while the fixture's fake is still installed is the plain one for "Hund". When "kaputt" is finally used as a negative description, the second lambda compares the text with a literal of its own. A reader who changes the entry in failing would expect the test to react, and it would not.

The replacements also answer unknown texts wrongly. Both call vectors.value(text.toLower()) and wrap the result in an Encoding. For a key that the table lacks, QHash::value returns a default-constructed vector, so the answer is an encoding that has a value but holds no numbers. The fixture's constructor documents a different answer for that case, namely a ready future without a value, and SigLIPService::encodeText likewise gives none when a query has nothing left to encode.

The text " Nacht " shows the difference. If the state passed it on untrimmed, the key would be " nacht ", which the table does not hold. Under the present lambda the state would receive an Encoding with an empty vector and kCalibration, and what the ranking makes of a vector of the wrong length is not something this test should depend on. Under the fixture's fake the same text gets no value at all. When the text arrives trimmed, both give the vector {0, 1, 0}, so the passing case is unaffected.

The second weakness is the fallback check. With "kaputt" as the description the test expects mixed to win and modelError to stay empty. Those are exactly the results of a search without any negative description. A state that never called the reader, or that read the description and never sent it to the encoder, would satisfy both expectations. The comment says that the failure is ignored, but nothing shows that a failure took place.

The third weakness is the use of front() directly on the result of search. Scored is a std::vector, and front() on an empty vector is undefined behaviour. If a regression made the search return nothing, the test binary might crash or compare a garbage id, where an ordinary failed expectation is wanted. Comparing the whole list of ids avoids this. An empty result then becomes an empty list that differs from the expected single id, and the comparison also checks that the limit of 1 gives exactly one hit, which front() does not.

For the encoder I prefer to extend the fixture's fake over repairing the two lambdas. The test needs only one thing that the fake cannot do today, which is to leave a query unanswered until the test completes it. A table of futures named held, looked up before failing and vectors, provides that. The test puts pending.future() there under "hund", and every other text goes through the existing lookup. Adding encoded.append and a contains check to each lambda would also work, but it would keep several copies of the same rules, and those copies are how the differences arose.

The order of the lookups matters a little. The key "hund" must be in held while the promise is open, and its vector is also in vectors, because the test reads it from there to complete the promise. So held has to win. Its keys are lower case like those of the other two, since the fake lowers the text once before it looks anywhere. The comment in the constructor counts its answers and refers to one of them by position, so it has to be rewritten to match.

After the pending search has been checked, the test clears held, so the query is again answered at once with the same vector. I then repeat the search with the description still set to " Nacht " and expect plain to win again. This repetition is useful as a control, because the following search differs from it only in the description. If "kaputt" then gives mixed, the cause is the description and not a change of encoder in between.

The call counts and the recorded texts close the remaining gap. The reader has been called once when the pending search ends, so it must have been called twice after the repetition and three times after the "kaputt" search. The last recorded text must be "kaputt", which shows that the encoder was asked and gave its failure. For " Nacht " I compare the last recorded text in lower case with "nacht". That pins the trimming without claiming anything about whether the state keeps the case of a description.

The comment in this test also says that only a failure on the query itself is reported as a model error. One more search covers the other half of that sentence, with "kaputt" as the query and without a description. I expect modelError to have a value there, and I leave its wording open, because the message for a general exception is probably decided elsewhere. This search also confirms that the entry in failing really makes the encoder fail.

No check is lost. The expectations on plain and mixed stay, the empty modelError after the failed description stays, and so does the check that the reader is not called before the promise completes. Only test code changes, so the search itself behaves as before. AppState::setTextEncoderForTesting is still called by the fixture's constructor in the same way.

@@ -32,6 +32,16 @@
     for (const auto &r : results)
         list.emplace_back(r.id(), r.score);
     return list;
+}
+
+// The ids alone, in result order. A search without hits gives an empty list, which fails a
+// comparison cleanly where front() would read past the end.
+std::vector<int64_t> idsOf(const Scored &hits)
+{
+    std::vector<int64_t> ids;
+    for (const auto &hit : hits)
+        ids.push_back(hit.first);
+    return ids;
 }
 
 }  // namespace
@@ -204,12 +214,15 @@
 
     TextSearch()
     {
-        // Gives one of three answers: a failed future for texts in failing, a ready future without
-        // a value for unknown texts, and otherwise the stored vector with the calibration. The
-        // state must treat the second as a query with nothing to encode and not as an error.
+        // Gives one of four answers: the test's own future for texts in held, a failed future for
+        // texts in failing, a ready future without a value for unknown texts, and otherwise the
+        // stored vector with the calibration. The state must treat the third as a query with
+        // nothing to encode and not as an error.
         state.setTextEncoderForTesting([this](const QString &text, const QString &) {
             encoded.append(text);
             const QString key = text.toLower();
+            if (held.contains(key))
+                return held.value(key);
             if (failing.contains(key))
                 return QtFuture::makeExceptionalFuture<std::optional<Encoding>>(
                     std::make_exception_ptr(std::runtime_error("kaputt")));
@@ -248,6 +261,9 @@
     // and in failing.
     QHash<QString, std::vector<float>> vectors;
     QSet<QString> failing;
+    // Answers that the test completes itself, for a text whose encoding is still running. They go
+    // before the two tables above, and their keys are in lower case too.
+    QHash<QString, QFuture<std::optional<Encoding>>> held;
     // Holds the texts exactly as the encoder received them, before the change to lower case, so
     // trimming can be checked.
     QStringList encoded;
@@ -310,7 +326,7 @@
     vectors.insert("nacht", {0, 1, 0});
     failing.insert("kaputt");
 
-    EXPECT_EQ(search("Hund", 0.2f, 1).front().first, mixed.id);
+    EXPECT_EQ(idsOf(search("Hund", 0.2f, 1)), std::vector<int64_t>{mixed.id});
     std::optional<AppState::NegativePrompt> negative;
     int reads = 0;
     // Captures by reference, so it returns the value that negative has at the moment of the call.
@@ -322,14 +338,9 @@
     // The reader is asked after the query was encoded, so a change made meanwhile counts.
     QPromise<std::optional<Encoding>> pending;
     // The query's encoding hangs on the promise until the test completes it, while other texts are
-    // answered at once. The lookup knows only "nacht", so " Nacht " has to arrive here trimmed to
-    // count.
-    state.setTextEncoderForTesting([&](const QString &text, const QString &) {
-        if (text == "Hund")
-            return pending.future();
-        return QtFuture::makeReadyFuture(
-            std::optional<Encoding>(Encoding{vectors.value(text.toLower()), kCalibration}));
-    });
+    // answered at once from the tables. Those know "nacht" without blanks only, so " Nacht " has
+    // to reach the encoder trimmed to count.
+    held.insert("hund", pending.future());
     auto running = state.hybridTextSearch("Hund", 0.2f, 1, reader);
     EXPECT_EQ(reads, 0);
     // Set after the search has started but before its encoding is ready; the search must still use
@@ -344,20 +355,27 @@
     EXPECT_EQ(reads, 1);
     ASSERT_EQ(pushed.results.size(), 1);
     EXPECT_EQ(pushed.results[0].id(), plain.id);
+    EXPECT_EQ(encoded.last().toLower(), "nacht") << "the description goes to the encoder trimmed";
+
+    // From here on the query is answered at once again, with the same vector. The same description
+    // gives the same winner, so the search after this one differs in the description alone.
+    held.clear();
+    EXPECT_EQ(idsOf(search("Hund", 0.2f, 1, reader)), std::vector<int64_t>{plain.id});
+    EXPECT_EQ(reads, 2);
 
     // A negative description that cannot be encoded is ignored.
-    state.setTextEncoderForTesting([&](const QString &text, const QString &) {
-        if (text == "kaputt")
-            return QtFuture::makeExceptionalFuture<std::optional<Encoding>>(
-                std::make_exception_ptr(std::runtime_error("kaputt")));
-        return QtFuture::makeReadyFuture(
-            std::optional<Encoding>(Encoding{vectors.value(text.toLower()), kCalibration}));
-    });
     // Only a failure on the query itself is reported as a model error. Here the ranking falls back
     // to that of the plain query and modelError stays empty.
     negative = AppState::NegativePrompt{"kaputt", 1.0f};
-    EXPECT_EQ(search("Hund", 0.2f, 1, reader).front().first, mixed.id);
+    EXPECT_EQ(idsOf(search("Hund", 0.2f, 1, reader)), std::vector<int64_t>{mixed.id});
     EXPECT_FALSE(modelError);
+    // A description that was never read or never encoded would give the same ranking, so both
+    // steps are checked as well.
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(encoded.last(), "kaputt");
+    // The same text as the query is such a reported failure.
+    search("kaputt");
+    EXPECT_TRUE(modelError);
 }
 
 TEST_F(TextSearch, WithoutAModelTheKeywordHitsAloneAnswerWithTheModelError)
